The drawn data display region may have equal lower and upper limits, because its setter accepts them, but the data window and the clip window require each minimum to lie below its maximum. Restoring the data window, or clipping marks to the data, therefore ends in a bad status for such a region. Both should work when the limits coincide. Saved display defaults have the same weakness: a fixed minimum equal to the maximum gives a graph range of no height, and so does a single fixed limit as large as 20000000. These graph ranges should have a real height.

Two functions read the drawn data display region with GS_INQ_DDDR and hand the four limits straight to the device. kyt_gs_restore_data_window gives them to OV_DATAWINDOW, and kyt_gs_clip_to_data gives them to OV_CLIPWINDOW. Neither looks at the values in between, so whatever the region holds becomes the window.

The two sides disagree about equal limits. GS_SET_DDDR refuses only a minimum above its maximum and accepts equal ones. The OV transformation routines report 130013 or 130014 when a minimum is not below its maximum, and equal limits fall under that rule. A region from 5 to 5 in X is therefore valid when it is recorded and an error when it is used as a window.

The refusal also affects the calls that follow. In kyt_gs_restore_data_window the same status goes on to GS_INQ_GPP and OV_VIEWPORT, which probably do nothing once it is bad, so the viewport stays unrestored too. In kyt_gs_clip_to_data the status reaches OV_CLIP, so clipping is probably never switched on. The ring display and the NUSK fit both ask for clipping through this function, so the error would reach their drawing.

The saved display defaults can produce the same shape in the graph range. Mode 1 passes d.scaling_minimum and d.scaling_maximum to GS_SET_DDR as they stand, so a saved 5 and 5 gives a range of no height. Modes 2 and 3 fix one limit and place the other 1.0f away, which looks safe but depends on float precision. Near 20000000 neighbouring floats are 2 apart, so adding or subtracting 1.0f rounds back to 20000000. GS_SET_DDR accepts the result, and a graph drawn from it probably meets the same refusal later.

I want one rule for all of these cases. A small step function returns 1, or the value's magnitude times the float epsilon when that is larger. That product is at least the spacing of floats at the value, so a step up or down always arrives at a different float for any ordinary finite value. The factor exceeds 1 only above 8388608, so modes 2 and 3 give exactly the same limits as now for smaller values. Two equal limits then become one step below and one step above their common value, which matches the distance that modes 2 and 3 already use.

I considered skipping the OV call when the region is degenerate. That would leave the previous data window or clip window in force, and marks would then be placed or cut according to a region that no longer applies. Refusing equal limits where the region is recorded is no better, because GS_SET_DDDR accepts them by its own contract and other code can record such a region as well. Widening at the point of use keeps the recorded values intact and changes only what the device receives.

For a drawn region of 5 to 5 in X and 0 to 100 in Y, OV_DATAWINDOW at present receives 5, 0, 5, 100 and reports 130013. With the widening it receives 4, 0, 6, 100. The clip window gets the same four numbers, because both functions take the region through one shared helper and so cannot drift apart. X and Y are treated separately, so the sound Y limits are passed on unchanged.

For mode 2 with a saved minimum of 20000000, GS_SET_DDR at present gets 20000000 for both Y limits. The step there is about 2.4, so the upper limit becomes 20000002. Mode 3 with a maximum of 20000000 gets 19999998 as its lower limit. A minimum of 5 in mode 2 still sets 5 to 6, and a maximum of 10 in mode 3 still sets 9 to 10. In mode 1 a saved 5 and 5 becomes a graph range of 4 to 6, while limits that differ are passed on as saved.

Only exact equality triggers the widening. Reversed limits pass through untouched, so in mode 1 the error that GS_SET_IMAGESCALE has already given for them stands, instead of a bad setting being quietly repaired. The viewport needs no such care, because GS_SET_GPP already demands a minimum below its maximum. In mode 1 the existing ymin and ymax variables can hold the limits, since the present Y values read into them are not used in that case.

A test should record a region with equal X limits, restore the data window and read it back with OV_INQ_DATAWINDOW, expecting a good status and 4 to 6 for limits of 5. It should do the same for Y, and check that clipping on such a region keeps the status good. For the defaults, GS_INQ_DDR should return 4 to 6 for mode 1 with 5 and 5, unequal limits for modes 2 and 3 at 20000000, and the familiar 5 to 6 and 9 to 10 for small values.

@@ -3,11 +3,42 @@
 #include "kyt_subsystem_calls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "fio.h"
 #include "io.h"
 #include "ov.h"
+
+namespace {
+
+// The distance at which a second limit is placed from VALUE: 1, or more where a float no longer
+// holds a step of 1. At 5 the step is 1; at 20000000, where neighbouring floats are 2 apart, it is
+// about 2.4.
+float limit_step(float value) {
+  return std::max(1.0f, std::fabs(value) * std::numeric_limits<float>::epsilon());
+}
+
+// Two equal limits become one step below and one step above their value: 5 and 5 give 4 and 6.
+// Limits that differ stay as they are, reversed ones too, so that the call they are meant for
+// still refuses those.
+void part_equal_limits(float& lower, float& upper) {
+  if (lower != upper) return;
+  const float step = limit_step(lower);
+  lower -= step;
+  upper += step;
+}
+
+// The drawn data display region in a form the OV windows take: GS_SET_DDDR accepts equal limits,
+// but a window needs each minimum below its maximum.
+void inquire_drawn_window(float& xmin, float& ymin, float& xmax, float& ymax, int& status) {
+  GS_INQ_DDDR(xmin, ymin, xmax, ymax, status);
+  part_equal_limits(xmin, xmax);
+  part_equal_limits(ymin, ymax);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ graphics system
 
@@ -35,9 +66,10 @@
 
 void kyt_gs_restore_data_window(int& status) {
   // One set of variables serves both inquiries, so each inquiry must come directly before the OV
-  // call that uses its result: DDDR for the data window, then GPP for the viewport.
+  // call that uses its result: DDDR for the data window, then GPP for the viewport. Only DDDR can
+  // hold equal limits, so only the data window needs them parted.
   float xmin = 0.0f, ymin = 0.0f, xmax = 1.0f, ymax = 1.0f;
-  GS_INQ_DDDR(xmin, ymin, xmax, ymax, status);
+  inquire_drawn_window(xmin, ymin, xmax, ymax, status);
   OV_DATAWINDOW(xmin, ymin, xmax, ymax, status);
   GS_INQ_GPP(xmin, ymin, xmax, ymax, status);
   OV_VIEWPORT(xmin, ymin, xmax, ymax, status);
@@ -48,7 +80,8 @@
   // clipping starts. Switching off asks for no limits and leaves the clip window as it is.
   if (on) {
     float xmin = 0.0f, ymin = 0.0f, xmax = 0.0f, ymax = 0.0f;
-    GS_INQ_DDDR(xmin, ymin, xmax, ymax, status);
+    // The same limits as the restored data window, equal ones parted.
+    inquire_drawn_window(xmin, ymin, xmax, ymax, status);
     OV_CLIPWINDOW(xmin, ymin, xmax, ymax, status);
   }
   OV_CLIP(on, status);
@@ -108,19 +141,26 @@
       break;
     case 1:
       GS_SET_AUTODDR(true, false, true, false, status);
-      GS_SET_DDR(xmin, d.scaling_minimum, xmax, d.scaling_maximum, status);
+      // Both limits are fixed. Equal ones would give a graph of no height, so they are parted: 5
+      // and 5 set 4 to 6.
+      ymin = d.scaling_minimum;
+      ymax = d.scaling_maximum;
+      part_equal_limits(ymin, ymax);
+      GS_SET_DDR(xmin, ymin, xmax, ymax, status);
       break;
     case 2:
       GS_SET_AUTODDR(true, false, true, true, status);
       // Only the minimum is fixed and the upper limit stays automatic. The upper value given is a
-      // placeholder above the minimum: a minimum of 5 sets 5 to 6.
-      GS_SET_DDR(xmin, d.scaling_minimum, xmax, d.scaling_minimum + 1.0f, status);
+      // placeholder one step above the minimum: a minimum of 5 sets 5 to 6.
+      ymin = d.scaling_minimum;
+      GS_SET_DDR(xmin, ymin, xmax, ymin + limit_step(ymin), status);
       break;
     case 3:
       GS_SET_AUTODDR(true, true, true, false, status);
       // The mirror of mode 2: only the maximum is fixed, so a maximum of 10 sets 9 to 10 and the
       // lower limit stays automatic.
-      GS_SET_DDR(xmin, d.scaling_maximum - 1.0f, xmax, d.scaling_maximum, status);
+      ymax = d.scaling_maximum;
+      GS_SET_DDR(xmin, ymax - limit_step(ymax), xmax, ymax, status);
       break;
     default:
       break;
